The tests for packages that a step cannot work with are uneven. The missing-payload cases exercise just the install step, and the unresolvable program arguments are checked only as exceptions, not when installation errors are ignored. Neither test rolls back an install step after it has thrown.

Please check the install, remove and repair steps in both error modes for a missing payload, an unresolved payload folder and unresolvable arguments. Also check that rolling back a failed installation does nothing, and add payload names whose suffix is misleading. A step that mishandles a broken package could otherwise go unnoticed.

The missing-payload test prepares a package whose payloads do not suit its type, builds one UnitInstallStep and compares the reason of its exception with the expected message. It then checks that the installation folder is absent and turns on SetIgnoreInstallationErrors for the second half. No remove or repair step meets the broken package at this point. A removal that quietly accepted a package without its payload would not fail this test.

The test for unresolvable arguments has the opposite gap. It covers the install, remove and repair steps, but apart from the absence of calls.txt after the installation it looks only at the text that ReasonOf returns. The ignore mode is not used there, so nothing in it shows that the same message becomes an error line, or that Execute returns normally once errors are ignored.

The rollback matters for a separate reason. UnitStep inherits a default under which a failing step rolls back the sequence, itself included. For an install step, the ordinary course after an exception is therefore a call to Rollback on the same object. In the missing-payload test, the lines after the exception go straight to the check of the installation folder, and the argument test uses temporaries that are gone after each statement. The most realistic use of a failed install step is not exercised in either place.

The contract is clear enough to test. All three steps derive from UnitStep, which builds the unit for the manifest type before it runs an operation. A failure to resolve a name or to find the payload throws Core::CoreException with the message. In ignore mode the message is logged as an error instead, and the step succeeds without a unit. None of this depends on which operation was requested, so the same expectation holds for the three steps.

I want that expectation written once in the fixture, because three tests need it. ExpectErrorLineOrFailure takes a UnitStep by reference and the message. It runs the step with errors ignored and requires the message to be the only ERROR line, then runs it with errors reported and requires the message as the reason. A SCOPED_TRACE with the step's GetName tells which step failed, since a bare mismatch inside a shared function would not.

The order of the two runs is deliberate. Ending with the reported failure leaves the data manager in its stricter mode, and it leaves the step in the state that a real sequence would roll back. A check of Rollback placed directly after the helper therefore covers the case after an exception. With the opposite order, each caller would need to execute the step once more to reach that state.

For the error lines I use StepLines rather than LevelSince. StepLines removes the variable manager's own lines, which are not what these tests are about. This matters most for the arguments, where resolving [NoSuchVariable] fails inside that manager. Everything that the step itself reports as an error is still compared exactly, so a second or differently worded error fails the test.

The rollback gets its own helper, ExpectRollbackWithoutUnit, which accepts only a UnitInstallStep. It takes a snapshot of the target tree, calls Rollback, and expects the single message "Install unit is not initialized, no rollback required." and an unchanged tree. I leave the remove and repair steps out of it, because they have nothing to roll back, and the state of the unit is not interesting for them.

In the missing-payload test the new checks fit directly after the first exception. The failed install step is rolled back, then a remove and a repair step go through the helper with the same c.message. The existing check that installDir is absent follows them, so it now speaks for all of these calls. The next statement sets the ignore mode itself, so the mode in which the helper ends does not disturb the rest. The comment on the case structure has to say that the message applies to each step.

Three payload names are worth adding as cases. A package of type zip whose only payload is content.cup must be refused, although a cup file is a zip archive inside. A package of type zip with data.zip.bak must be refused as well, because zip is not the last suffix. The same goes for a package of type cup with content.cup.bak. All three hold usable archives, so only the name can be the reason for the refusal.

Take data.zip.bak as an example. Today no case uses such a name, so a search that merely looked for .zip somewhere in the file name would pass these tests. With the new case, the install, remove and repair steps must each give "Failed to initialize archive install unit (types 'zip', 'tgz')." once as an exception and once as an error line. For content.cup.bak the message is "Failed to find file with 'cup' extension in Payload." in the same two ways.

The arguments are the second example. For --remove with [NoSuchVariable], the present check sees "Failed to resolve removeParameters: --remove [NoSuchVariable]" only as the reason of an exception. The new check also demands a list of exactly that one error when errors are ignored. The check that calls.txt is absent moves to the end, so it covers the three steps instead of the installation alone. The rollback is especially useful here, because the package names a remove program that must not be started for an installation that never began.

The payload-folder test ends with a lenient check on an install step in ignore mode: the rollback message only has to be among the logged ones. I keep that check and send the same step, a remove step and a repair step through the helper afterwards. This test does not call Prepare, so I set realAction to Install before the strict rollback check. The outcome then comes from the missing unit and not from an action under which an installation is not rolled back.

I considered making the step a second parameter of the missing-payload suite. That would multiply the package building and still leave the other two tests with their own copies of the same checks. I also leave out an unresolvable program file name, since I would have to guess its message. The production code stays as it is: these checks only state what the steps already promise, and they should hold without any other change.

@@ -110,6 +110,32 @@
         return lines;
     }
 
+    // For a step that cannot build its unit: with installation errors ignored it must succeed and
+    // log the message as its only error, otherwise it must throw with the same message. The
+    // throwing run comes last, so the step is left as a failed sequence would find it.
+    void ExpectErrorLineOrFailure(Stowkeeper::Sequence::UnitStep& step, const QString& message)
+    {
+        SCOPED_TRACE(step.GetName().toStdString());
+        data.SetIgnoreInstallationErrors(true);
+        const qsizetype mark = Mark();
+        step.Execute();
+        EXPECT_EQ(StepLines(mark, "ERROR"), QStringList{message});
+
+        data.SetIgnoreInstallationErrors(false);
+        EXPECT_EQ(ReasonOf([&] { step.Execute(); }), message);
+    }
+
+    // A failing step is rolled back along with the steps before it. Without a unit the rollback
+    // must say so and touch nothing.
+    void ExpectRollbackWithoutUnit(UnitInstallStep& step)
+    {
+        const TreeSnapshot before = SnapshotTree(target.Path());
+        const qsizetype mark = Mark();
+        step.Rollback();
+        EXPECT_EQ(StepLines(mark, "MESSAGE"), QStringList{"Install unit is not initialized, no rollback required."});
+        EXPECT_EQ(SnapshotTree(target.Path()), before);
+    }
+
     QString CacheFolder() const
     {
         // Written out by hand as id, v= and l= parts, so the tests compare the steps' folder with
@@ -192,8 +218,8 @@
                                                         "No specific rollback functionality for RepairInstallUnit"}));
 }
 
-// The message is expected twice: as the reason of the exception, and as the one ERROR line when
-// errors are ignored.
+// The message is expected from each of the three steps in two ways: as the reason of the
+// exception, and as the one ERROR line when errors are ignored.
 struct MissingPayloadCase {
     const char* name;
     QString type;
@@ -217,6 +243,13 @@
     Prepare(Package(c.type, c.payloads));
     UnitInstallStep failing(&data);
     EXPECT_EQ(ReasonOf([&] { failing.Execute(); }), c.message);
+    ExpectRollbackWithoutUnit(failing);
+
+    // The other two steps look for the same payload and must not pass over its absence.
+    UnitRemoveStep remove(&data);
+    ExpectErrorLineOrFailure(remove, c.message);
+    UnitRepairStep repair(&data);
+    ExpectErrorLineOrFailure(repair, c.message);
     EXPECT_FALSE(IsPresent(installDir));
 
     data.SetIgnoreInstallationErrors(true);
@@ -238,7 +271,21 @@
         MissingPayloadCase{"DoubleSuffixIsNoArchive", "tgz", {TestPayload::Tgz("pkg.tar.gz", archiveFiles)},
                            "Failed to initialize archive install unit (types 'zip', 'tgz')."},
         MissingPayloadCase{"CupWithoutCupPayload", "cup", {TestPayload::Zip("content.zip", archiveFiles)},
-                           "Failed to find file with 'cup' extension in Payload."}),
+                           "Failed to find file with 'cup' extension in Payload."},
+        // A cup file is a zip archive inside, but its suffix is not one of the archive types.
+        MissingPayloadCase{
+            "CupIsNoArchive",
+            "zip",
+            {TestPayload::Cup("content.cup", {{"root/doc/a.txt", "a", false}}, {{"root", "[InstallDir]"}})},
+            "Failed to initialize archive install unit (types 'zip', 'tgz')."},
+        // Only the last suffix counts, so a fitting one in the middle of the name does not help.
+        MissingPayloadCase{"ArchiveSuffixIsNotLast", "zip", {TestPayload::Zip("data.zip.bak", archiveFiles)},
+                           "Failed to initialize archive install unit (types 'zip', 'tgz')."},
+        MissingPayloadCase{
+            "CupSuffixIsNotLast",
+            "cup",
+            {TestPayload::Cup("content.cup.bak", {{"root/doc/a.txt", "a", false}}, {{"root", "[InstallDir]"}})},
+            "Failed to find file with 'cup' extension in Payload."}),
     [](const ::testing::TestParamInfo<MissingPayloadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitStepsTest, TypesWithoutUnitDoNothingAndLogNothing)
@@ -285,6 +332,18 @@
     step.Rollback();
     // Other MESSAGE lines are allowed here, so the check asks only that this one is among them.
     EXPECT_TRUE(LevelSince(mark, "MESSAGE").contains("Install unit is not initialized, no rollback required."));
+
+    // Every step needs the folder, whatever it is going to do with the unit.
+    const QString message = "Failed to resolve [Payload] variable.";
+    UnitRemoveStep remove(&data);
+    UnitRepairStep repair(&data);
+    ExpectErrorLineOrFailure(step, message);
+    ExpectErrorLineOrFailure(remove, message);
+    ExpectErrorLineOrFailure(repair, message);
+
+    // With the action set, the missing unit alone is what keeps the rollback from doing anything.
+    data.realAction = RealAction::Install;
+    ExpectRollbackWithoutUnit(step);
 }
 
 TEST_F(UnitStepsTest, ExecutableRebootResultPassesOnOrIsIgnoredAndTheRollbackRunsTheRemoveProgram)
@@ -326,14 +385,18 @@
     Prepare(unresolvable);
     // The message names the parameter list of the step and then gives the arguments unresolved,
     // joined by a space, so the three steps can be told apart in a log.
-    EXPECT_EQ(ReasonOf([&] { UnitInstallStep(&data).Execute(); }),
-              "Failed to resolve installParameters: --install [NoSuchVariable]");
+    UnitInstallStep install(&data);
+    ExpectErrorLineOrFailure(install, "Failed to resolve installParameters: --install [NoSuchVariable]");
+    // The package has a remove program, but there is no installation that it could undo.
+    ExpectRollbackWithoutUnit(install);
+
+    UnitRemoveStep remove(&data);
+    ExpectErrorLineOrFailure(remove, "Failed to resolve removeParameters: --remove [NoSuchVariable]");
+    UnitRepairStep repair(&data);
+    ExpectErrorLineOrFailure(repair, "Failed to resolve repairParameters: --repair [NoSuchVariable]");
+
+    // Checked last, so that it holds for all three steps and for the rollback.
     EXPECT_FALSE(IsPresent(installDir + "/calls.txt"));
-
-    EXPECT_EQ(ReasonOf([&] { UnitRemoveStep(&data).Execute(); }),
-              "Failed to resolve removeParameters: --remove [NoSuchVariable]");
-    EXPECT_EQ(ReasonOf([&] { UnitRepairStep(&data).Execute(); }),
-              "Failed to resolve repairParameters: --repair [NoSuchVariable]");
 }
 
 } // namespace
